The `--codepage` value of `prompts show` goes to iconv exactly as typed, so a code page given by its number works only where the local iconv lists that very spelling. Please let users give the number: alone ("1252"), or after "CP" in either case, directly or with one blank, "-" or "_" between ("cp-437"). It should also be found where iconv files that number under "IBM" or "WINDOWS-". A name iconv already knows must keep its meaning, and an unknown one its message. If the page is known but cannot be converted, the message should give the name iconv knew.

`MapCodePage` copies the `--codepage` text into an 80-byte buffer, ends it with a NUL and hands it to `iconv_open` as the source character set. Nothing looks at the text in between. If the open fails, a second `iconv_open` to UTF-8 decides which message the user gets: iconv does not know the name, or it knows the name but cannot convert to the terminal's character set. Either way the function returns `kPromptsError`.

The need comes from that direct hand-over. People think of a host's code page as a number, while iconv wants one of its own names. Whether a bare number is among those names depends on the iconv library and on the page, so the same command may work for one number and fail for another. The user is then sent to `iconv -l` to look up a spelling that the program could have worked out itself.

Take "1252" on a system whose iconv lists CP1252 but not the bare number. At present both opens get "1252", both fail, and the user reads `iconv knows no code page "1252" (iconv -l lists the names it knows)`, with status 2. With the new behaviour the text as typed is still tried first and fails. Its digits are then tried behind "CP", iconv opens CP1252, and the byte loop runs as it would for `--codepage CP1252`.

The order of attempts matters most. The text as given always goes first, so a name that iconv knows today is opened under the same name as today. Only a text that iconv rejects, or that is too long for the name buffer, reaches the number handling. The default, CP437, therefore takes a single `iconv_open` on any system that knows that name and can convert it to the terminal's character set, and someone who passes a name unrelated to numbers sees no difference.

I keep the rule for what counts as a number narrow. `CodePageNumber` drops a leading "CP" in either case, then at most one blank, hyphen or underscore, and requires that whatever is left is digits only. "cp-437" gives 437 and "CP 850" gives 850. "KOI8-R" gives an empty view, so it gets no further attempts and fails exactly as it does now if iconv does not know it. Guessing at freer spellings would risk opening a page the user did not mean, and a wrong page shows wrong characters without any warning.

Once there is a number, the prefixes "CP", "IBM" and "WINDOWS-" are tried in that order. "CP" comes first because it is the form the option's default already uses. The other two cover libraries that file a page under the vendor-style name only. It also means that CP858 typed in full is found where iconv has only IBM858, because the digits are taken from a "CP" name without a separator too. A fixed table is enough here. Parsing the output of `iconv -l` would be heavier, and its format is not something I want to depend on.

A simpler alternative is to put "CP" in front of any all-digit value before the first open. I reject it because it changes what happens to a bare number that iconv already accepts, and because it does nothing for "cp-437". Probing every candidate against UTF-8 first and then opening the real conversion is also possible, but it adds an open to the ordinary case. I prefer each candidate to go through the same two steps the code takes now: open towards the terminal's set, and ask about UTF-8 only if that fails.

Those two steps need two answers, so `OpenPageNamed` returns whether iconv knows the name and leaves the descriptor in `CodePage`, where it stays `kNoConversion` if only the UTF-8 probe succeeds. The search stops at the first known name even when it cannot be converted. Going on to another prefix would gain little, since the same page under another name probably meets the same obstacle, and the more precise message could be lost behind the unknown-name one.

The messages keep their wording. For an unknown page the quoted text is still what the user typed, because none of the tried names is more useful than that. For a page that is known but not convertible, the message now gives `page.name`. If the typed text itself was known, that is the same text as before. If "1252" was resolved to CP1252, the message says CP1252, which is a name the user can look up or pass to iconv directly.

The length limit needs care because the prefix now takes part of the buffer. The check moves into `OpenPageNamed` and counts the prefix and the rest together, so an 80-character text is still refused with the same unknown-name message, and a long run of digits that fits alone but not behind a prefix is simply not tried that way. One side effect is that `setlocale` now runs before an overlong name is refused. The call sits on the path of every shorter name already, so I see no harm in that.

The descriptor now belongs to `CodePage`, so the per-byte reset, the conversion and the final `iconv_close` in the loop's function use `page.cd`. Each failing probe leaves nothing open: a failed `iconv_open` has no descriptor to close, and a successful UTF-8 probe is closed at once. In `ShowRun` the code page is still checked before the input is opened, wherever the output goes, and only the comment there has to mention numbers beside names.

Tests should pin that "437", "cp-437" and "CP 437" show a prompt with bytes above 127 exactly as "CP437" does, provided the test system's iconv knows CP437. An unassigned number such as "99999" should still give the unknown-name message quoting "99999" and status 2, and so should "CP-" with no digits, assuming iconv has no such names. A third case worth having is a value of 80 digits, which must be refused without touching memory past the buffer. The conversion failure is harder to provoke portably, so I would check its message only where a suitable locale is available.

@@ -22,31 +22,77 @@
   char bytes[256][8];
 };
 
-// Maps the host's code page, as --codepage names it, to the character set
+// What iconv_open returns when it opens no conversion.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// What iconv libraries put before a code page's number to name the page,
+// in the order show tries them.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM", "WINDOWS-"};
+
+// A code page as iconv knows it.
+struct CodePage {
+  iconv_t cd = kNoConversion;  // from the page to the terminal's character set
+  char name[80] = {};          // the name last tried, NUL-terminated
+};
+
+// The digits of a code page given by its number: alone ("437"), or after
+// "CP" in either case and at most one blank, '-' or '_' ("cp-437"). Empty
+// for every other name.
+std::string_view CodePageNumber(std::string_view codepage) {
+  if (codepage.size() > 2 && (codepage[0] == 'C' || codepage[0] == 'c') &&
+      (codepage[1] == 'P' || codepage[1] == 'p')) {
+    codepage.remove_prefix(2);
+    if (codepage[0] == ' ' || codepage[0] == '-' || codepage[0] == '_') codepage.remove_prefix(1);
+  }
+  if (codepage.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return codepage;
+}
+
+// Tries the name prefix + rest. Returns whether iconv knows it; page->cd
+// stays kNoConversion when iconv cannot convert it to charset.
+bool OpenPageNamed(const char* charset, std::string_view prefix, std::string_view rest, CodePage* page) {
+  size_t size = prefix.size() + rest.size();
+  if (size >= sizeof page->name) return false;
+  std::memcpy(page->name, prefix.data(), prefix.size());
+  std::memcpy(page->name + prefix.size(), rest.data(), rest.size());
+  page->name[size] = '\0';
+  page->cd = iconv_open(charset, page->name);
+  if (page->cd != kNoConversion) return true;
+  iconv_t probe = iconv_open("UTF-8", page->name);
+  if (probe == kNoConversion) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// Finds the code page under the name given or, when iconv does not know
+// that and it gives a number, under the number after each prefix. Returns
+// whether iconv knows one of them, with page as OpenPageNamed leaves it.
+bool OpenCodePage(const char* charset, std::string_view codepage, CodePage* page) {
+  if (OpenPageNamed(charset, "", codepage, page)) return true;
+  std::string_view number = CodePageNumber(codepage);
+  if (number.empty()) return false;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (OpenPageNamed(charset, prefix, number, page)) return true;
+  }
+  return false;
+}
+
+// Maps the host's code page, by its name or its number, to the character set
 // of the locale, a byte at a time (the host's code pages are single-byte
 // ones). A byte counts as showable only when it converts exactly and the
 // locale reads the result back as one printable character: C1 controls
 // that a code page maps bytes 128 to 159 to, say, are not. Returns 0, or 2
 // after a message.
 int MapCodePage(Output& out, std::string_view codepage, Glyphs* g) {
-  char name[80];
-  if (codepage.size() >= sizeof name) {
+  std::setlocale(LC_CTYPE, "");
+  const char* charset = nl_langinfo(CODESET);
+  CodePage page;
+  if (!OpenCodePage(charset, codepage, &page)) {
     Complain(out, {"iconv knows no code page \"", codepage, "\" (iconv -l lists the names it knows)"});
     return kPromptsError;
   }
-  std::memcpy(name, codepage.data(), codepage.size());
-  name[codepage.size()] = '\0';
-  std::setlocale(LC_CTYPE, "");
-  const char* charset = nl_langinfo(CODESET);
-  iconv_t cd = iconv_open(charset, name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    iconv_t probe = iconv_open("UTF-8", name);
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
-      Complain(out, {"iconv knows no code page \"", codepage, "\" (iconv -l lists the names it knows)"});
-    } else {
-      iconv_close(probe);
-      Complain(out, {"iconv cannot convert ", codepage, " to the terminal's character set ", charset});
-    }
+  if (page.cd == kNoConversion) {
+    Complain(out, {"iconv cannot convert ", page.name, " to the terminal's character set ", charset});
     return kPromptsError;
   }
   for (int b = 32; b < 256; ++b) {
@@ -56,9 +102,9 @@
     size_t in_left = 1;
     char* out_at = g->bytes[b];
     size_t out_left = sizeof g->bytes[b];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each byte
+    iconv(page.cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each byte
     // A non-zero count means a character that was replaced, not converted.
-    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0) continue;
+    if (iconv(page.cd, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0) continue;
     size_t n = sizeof g->bytes[b] - out_left;
     wchar_t wc;
     std::mbstate_t state{};
@@ -67,7 +113,7 @@
     if (!std::iswprint(static_cast<wint_t>(wc)) || IsFormatControl(static_cast<uint32_t>(wc))) continue;
     g->size[b] = static_cast<uint8_t>(n);
   }
-  iconv_close(cd);
+  iconv_close(page.cd);
   return kPromptsOk;
 }
 
@@ -172,7 +218,7 @@
   Glyphs glyphs;
   PromptInput in(out.os);
   // The code page is checked wherever the output goes, so that a wrong
-  // name is found before it matters.
+  // name or number is found before it matters.
   int status = MapCodePage(out, o.codepage, &glyphs);
   if (status == 0) status = OpenInput(out, in, o.file, InputUse::kShow);
   if (status == 0) status = CheckNumbers(out, o, in);
